The coin jar is meant to be a glass jar full of gold coins, but its fourteen coins only make a heap in the lower half, and the glass above them is empty. As a big-level reward it looks half spent.

Please fill the jar with coins from the floor to just under the neck, with gold showing all the way round. The coins should stay inside the glass, off the floor and below the neck rim. Keep the same coin size, the two golds and an irregular look that is identical on every start. The glass and floor keep their shape.

The fill comes from addJarCoins, which walks the fixed table kCoins. Each of its fourteen rows gives a coin's centre and tilt. The centres start at y = -0.0155 and the highest is at y = -0.0025, while the glass is a cone of height kCoinJarHeight (0.036) centred on the origin, so it runs from -0.018 to 0.018. No coin is centred in the upper half, and the comment above the function says as much: a heap in the lower half. The header, however, promises a jar full of gold coins, and the UI shows the model at scale 7000, so the empty glass is plain to see.

The simplest step would be to append rows to kCoins. I decide against it because a full jar needs several times as many coins, and each row has six hand-picked numbers. Each of those rows would have to be checked against the glass, which narrows towards the top. The jar's shape already tells me where a coin can go, so I prefer to compute the positions and keep by hand only the few values that decide the look.

The fill therefore becomes seven layers, each with one coin in the middle and a ring of six around it, which gives 49 coins. A layer has a height above the floor, a largest lean and a turn. The turns differ from layer to layer, so the rings do not stack into columns. Six is the right ring size for this coin: at the bottom the ring radius is about 0.01247, which is also the distance between neighbouring centres in a ring of six, and a coin is 0.0116 across.

The ring radius has to follow the glass. The cone goes from kCoinJarRadius at the bottom to 0.92 of that at the top, and I give the top value the name kCoinJarNeckRadius so that the cone and the fill share it. glassRadiusAt interpolates between the two radii, and the ring sits inside that radius by kCoinRadius plus a gap of 0.0006. The gap absorbs two small errors. A leaning coin's upper edge is higher than its centre, where the glass is slightly narrower, and the 24-sided glass is flatter between its corners than a true circle.

The floor needs the same care. It is a cylinder 0.002 thick centred on the bottom of the glass, so its top is at -0.017. I name the thickness and derive kCoinJarFloorTop from it, and the layer heights are measured from there. The lowest layer is centred 0.0020 above the floor and leans at most 12 degrees. A coin of radius 0.0058 and thickness 0.0014 then reaches about 0.0019 below its centre, so it clears the floor narrowly. Anyone who raises that lean has to raise the height too.

The top has a limit as well, because the neck torus is centred at y = 0.017 with a tube radius of 0.0016, so its underside is at 0.0154. The top layer is centred at y = 0.0110 and leans at most 36 degrees, which puts the highest coin edge at about 0.0150. That is just under the rim, and it leaves only a narrow band of glass without coins.

For the lean I use the rotation order in jarPartAt, which applies yaw outside pitch. A coin placed at angle `around` from +z, with a yaw near `around` and a positive pitch, has its upper face turned outwards. The viewer then sees gold faces through the glass instead of thin edges. The lean is scaled by 1, 0.85, 0.70 or 0.55, and the yaw is twisted by up to 36 degrees either way. Both follow small modulo patterns on the coin and layer indices, so the jar looks irregular and is still the same on every start. A random source would lose that for no gain. Coins in neighbouring layers may still cross each other slightly, which I accept in a heap.

Two concrete heights show the difference. At y = 0.0066 the present table has no coin at all, whereas the sixth layer puts seven coins there. At y = 0.0110 the glass radius works out at about 0.01778, so the ring radius is about 0.01138, and the coins reach out to about 0.0172. A ring placed with the bottom layer's radius of 0.01247 would reach about 0.0183 at that height and stick out through the glass, which is why one radius for all layers would not do.

The cost is three and a half times as many coin cylinders. UIMeshGraphic lights every vertex and orders the triangles as it draws, so I keep the coins at 14 segments and stop at seven layers. The middle coins stay, because leaning opens gaps in the ring and the viewer would otherwise look into a hollow. Whether the frame time on a slow device is still comfortable has to be checked by running it.

A test should build the template and look at the opaque vertices in the two golds between the floor and the neck rim. Some of them should lie well above y = 0, which fails today. Each should be above -0.017, below 0.0154 and closer to the axis than the glass at its height. The mesh's validate() should also return an empty string. The floor and the glass get the same numbers as before, only through names, so their extents should not move.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,7 +20,15 @@
 namespace {
 
 constexpr float kCoinJarRadius = 0.019f;
+constexpr float kCoinJarNeckRadius = kCoinJarRadius * 0.92f;  // the glass narrows towards the top
 constexpr float kCoinJarHeight = 0.036f;
+constexpr float kCoinJarFloorThickness = 0.002f;
+constexpr float kCoinJarFloorTop = (kCoinJarFloorThickness - kCoinJarHeight) * 0.5f;
+
+// The coins inside the jar.
+constexpr float kCoinRadius = 0.0058f;
+constexpr float kCoinThickness = 0.0014f;
+constexpr float kCoinGlassGap = 0.0006f;  // keeps the edge of a leaning coin off the glass
 
 glm::mat4 jarPartAt(Vector3 at, Vector3 eulerDegrees = {0, 0, 0}) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
@@ -28,39 +37,61 @@
     return glm::rotate(m, glm::radians(eulerDegrees.z), {0, 0, 1});
 }
 
+// The radius of the glass at a height, measured from the jar's middle.
+float glassRadiusAt(float y) {
+    return kCoinJarRadius + (kCoinJarNeckRadius - kCoinJarRadius) * (y / kCoinJarHeight + 0.5f);
+}
+
 void addJarPart(Mesh& into, std::shared_ptr<Mesh> part, Color color, const glm::mat4& at) {
     meshes::paint(*part, color);
     into.append(*part, at);
 }
 
-// The coins inside: a heap in the lower half, each coin tilted its own way, in two golds.
+// The coins inside: layers from the floor to just under the neck, each a middle coin with a ring around it, in two
+// golds. Their upper faces lean outwards, each by its own amount, so that they show through the glass.
 void addJarCoins(Mesh& jar) {
-    struct Coin {
-        Vector3 at;
-        Vector3 tilt;
+    struct Layer {
+        float height;  // of the coins' centres above the floor
+        float lean;    // degrees, the most a coin of this layer leans
+        float turn;    // degrees around the jar, so that the rings do not line up
     };
-    static constexpr std::array<Coin, 14> kCoins{{
-        {{-0.009f, -0.0155f, 0.004f}, {8, 0, 12}},    {{0.006f, -0.0155f, -0.006f}, {-10, 30, 4}},
-        {{0.010f, -0.0150f, 0.007f}, {14, 60, -8}},   {{-0.002f, -0.0140f, -0.010f}, {-6, 10, 18}},
-        {{-0.011f, -0.0120f, -0.004f}, {30, 45, 10}}, {{0.001f, -0.0120f, 0.010f}, {-25, 80, 0}},
-        {{0.012f, -0.0110f, -0.002f}, {10, 20, 35}},  {{-0.004f, -0.0100f, 0.002f}, {40, 15, -20}},
-        {{0.005f, -0.0090f, 0.003f}, {-35, 70, 15}},  {{-0.010f, -0.0070f, 0.006f}, {20, 5, 40}},
-        {{0.009f, -0.0070f, -0.008f}, {-15, 50, -30}}, {{-0.001f, -0.0050f, -0.004f}, {60, 0, 10}},
-        {{0.004f, -0.0030f, 0.008f}, {-50, 35, 20}},  {{-0.007f, -0.0025f, -0.009f}, {25, 65, -45}},
+    // The lowest coins lie nearly flat to stay off the floor; the top ones end below the rim.
+    static constexpr std::array<Layer, 7> kLayers{{
+        {0.0020f, 12, 0},
+        {0.0060f, 34, 27},
+        {0.0104f, 44, 8},
+        {0.0148f, 38, 41},
+        {0.0192f, 46, 19},
+        {0.0236f, 40, 50},
+        {0.0280f, 36, 33},
     }};
-    for (std::size_t i = 0; i < kCoins.size(); ++i) {
-        const Color gold = i % 3 == 0 ? hex(0xF5B72E) : hex(0xFFD54F);
-        addJarPart(jar, meshes::cylinder(0.0058f, 0.0014f, 14), gold, jarPartAt(kCoins[i].at, kCoins[i].tilt));
+    constexpr std::size_t kRingCoins = 6;
+    for (std::size_t level = 0; level < kLayers.size(); ++level) {
+        const Layer& layer = kLayers[level];
+        const float y = kCoinJarFloorTop + layer.height;
+        const float ring = glassRadiusAt(y) - kCoinRadius - kCoinGlassGap;
+        // Coin 0 is the middle one. Fixed patterns vary the coins, so the jar looks the same on every start.
+        for (std::size_t i = 0; i <= kRingCoins; ++i) {
+            const float out = i == 0 ? 0.0f : ring;
+            const float around = layer.turn + 360.0f * static_cast<float>(i) / static_cast<float>(kRingCoins);
+            const Vector3 at{out * std::sin(glm::radians(around)), y, out * std::cos(glm::radians(around))};
+            const float lean = layer.lean * (1.0f - 0.15f * static_cast<float>((i * 3 + level) % 4));
+            const float twist = 12.0f * static_cast<float>((i * 5 + level * 3) % 7) - 36.0f;
+            const Color gold = (i + level) % 3 == 0 ? hex(0xF5B72E) : hex(0xFFD54F);
+            addJarPart(jar, meshes::cylinder(kCoinRadius, kCoinThickness, 14), gold,
+                jarPartAt(at, {lean, around + twist, 0.0f}));
+        }
     }
 }
 
 std::shared_ptr<Mesh> jarMesh() {
     auto jar = std::make_shared<Mesh>("CoinJar");
     // The floor of the jar and the coins on it, seen through the glass.
-    addJarPart(*jar, meshes::cylinder(kCoinJarRadius * 0.95f, 0.002f, 24), hex(0xBFE6F5), jarPartAt({0, -kCoinJarHeight * 0.5f, 0}));
+    addJarPart(*jar, meshes::cylinder(kCoinJarRadius * 0.95f, kCoinJarFloorThickness, 24), hex(0xBFE6F5),
+        jarPartAt({0, -kCoinJarHeight * 0.5f, 0}));
     addJarCoins(*jar);
     // The glass, clear enough to show the coins, with a rim at the neck.
-    addJarPart(*jar, meshes::cone(kCoinJarRadius, kCoinJarRadius * 0.92f, kCoinJarHeight, 24), hex(0xCDEFFF, 0.42f), glm::mat4(1.0f));
+    addJarPart(*jar, meshes::cone(kCoinJarRadius, kCoinJarNeckRadius, kCoinJarHeight, 24), hex(0xCDEFFF, 0.42f), glm::mat4(1.0f));
     addJarPart(*jar, meshes::torus(kCoinJarRadius * 0.9f, 0.0016f, 24, 6), hex(0xE8F8FF, 0.8f),
         jarPartAt({0, kCoinJarHeight * 0.5f - 0.001f, 0}));
     // The lid: a pink band and a lighter cap with the coin slot.
